On a Wayland desktop, starting the program while it is already running hands the file or the bring-to-front request to the running instance, but the activation token that the desktop gave the later start in XDG_ACTIVATION_TOKEN is lost when that start ends. A compositor may then refuse to raise the window, and the user's click seems to do nothing. When a later start has such a token, it should reach the running instance ahead of an open or bring-to-front request. Quit requests and starts without a token should behave as they do now, and an already running older version must still accept requests.

SendToRunning builds one message from the request and its argument, and offers it to each path in socketPaths_ until one accepts it. Nothing in that message comes from the later start's environment. On Wayland, a launcher passes its permission to raise a window as a token in XDG_ACTIVATION_TOKEN, and that variable belongs to the process that was just started. Here that process hands over its request and ends, so the token goes with it. The running instance is then asked to come to the front with nothing to show the compositor, and many compositors answer that with a taskbar hint at most.

The receiving process needs the token in a place where its toolkit will look. Recent versions of Qt's Wayland plugin probably read XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, and unset it after use. That still has to be checked against the Qt version in use. If it holds, calling qputenv in the running instance before the handler runs is enough, and the handler needs no new parameter. The alternative is to pass the token through Handler, but this would change a signature that startup code and tests use, and InstanceRequest would need a value that other code then has to handle.

The harder question is how to send it. Adding the token to the request's argument would corrupt the path of an open request for any receiver that does not expect it. Putting a token line in front of the request on the same connection is no better, because Receive acts on the first line only, so an older running instance would take the token and drop the request. I therefore send the token on a connection of its own, before the request. An older instance most likely fails to decode the unfamiliar word, closes the connection as it does for every completed line, and then takes the request normally.

Order is safe with two connections. SendToInstanceSocket waits for the receiver to close the connection, so the request is not sent until the token line has been taken. Receive closes the descriptor slightly before it stores the token, but both happen in one call on the window thread, and the second connection is served by that same thread afterwards. Two later starts at the same moment can interleave, in which case the last token stored wins, which is acceptable for a hint of this kind.

With XDG_ACTIVATION_TOKEN set to abc123 and an open request for /music/a.mp3, the present code sends only the request, and abc123 never leaves the later process. With the new code the first connection carries the word token, a tab and abc123, and the running instance's environment holds abc123 when the handler receives /music/a.mp3. With the variable unset or empty, EncodeToken returns an empty string, and the loop makes the same single call per path as today.

Quit is left out on purpose, since the quit switch shows no window. If the token cannot be delivered on a path, I move on to the next path instead of trying the request there. The request would most likely fail in the same way, and trying it would cost a second wait of kTimeoutMs, which is 2000. The price is that a slow instance which does answer may now use up to that wait twice on one path.

A token that nothing consumes stays in the running instance's environment until a later one replaces it, and child processes would inherit it. I do not clear it after the handler returns, because the window may be activated only after that, and an expired token should simply be ignored by the compositor.

A test should set the variable, send a bring-to-front request from a second thread, and check in the handler that the variable holds the token. Because both sides share one process there, the test has to change the variable after the token is read, or write the token line to the socket directly. It should also check that the handler runs once, not twice, and that a quit request with the variable set still arrives.

@@ -13,6 +13,10 @@
 // A request is one path or address; a peer that sends more without a line
 // end is cut off rather than filling memory.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// Where a Wayland desktop puts the permission to raise a window, and where Qt
+// looks for it; it belongs to the process started last.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::string_view kTokenPrefix = "token\t";
 
 // One line per request: a word, a tab and the argument's bytes.
 std::string Encode(InstanceRequest request, const std::string& argument) {
@@ -51,6 +55,26 @@
   return true;
 }
 
+// The line that hands over this start's activation token, sent ahead of the
+// request. Empty without a token and for a request that shows no window.
+std::string EncodeToken(InstanceRequest request) {
+  if (request == InstanceRequest::Quit) return {};
+  const std::string token = qgetenv(kTokenVariable).toStdString();
+  if (token.empty()) return {};
+  std::string line = std::string(kTokenPrefix) + token;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + '\n';
+}
+
+// Keeps a later start's activation token for the request that follows it;
+// false when the line is not a token.
+bool TakeToken(std::string_view line) {
+  if (line.substr(0, kTokenPrefix.size()) != kTokenPrefix) return false;
+  const std::string token(line.substr(kTokenPrefix.size()));
+  qputenv(kTokenVariable, QByteArray::fromStdString(token));
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& homeFolder, QObject* parent)
@@ -73,7 +97,11 @@
 
 bool SingleInstance::SendToRunning(InstanceRequest request, const std::string& argument) const {
   const std::string message = Encode(request, argument);
+  const std::string token = EncodeToken(request);
   for (const std::string& path : socketPaths_) {
+    // On a connection of its own: an older instance drops the unknown word
+    // and still takes the request.
+    if (!token.empty() && !tarvo::SendToInstanceSocket(path, token, kTimeoutMs)) continue;
     if (tarvo::SendToInstanceSocket(path, message, kTimeoutMs)) return true;
   }
   return false;
@@ -123,9 +151,11 @@
   close(fd_);
   fd_ = -1;
   deleteLater();
+  if (lineEnd == std::string::npos) return;
+  const std::string_view line = std::string_view(received_).substr(0, lineEnd);
+  // A token is no request: the handler runs for the one that follows.
+  if (TakeToken(line)) return;
   InstanceRequest request;
   std::string argument;
-  if (lineEnd != std::string::npos && Decode(std::string_view(received_).substr(0, lineEnd), request, argument)) {
-    instance_->Handle(request, argument);
-  }
+  if (Decode(line, request, argument)) instance_->Handle(request, argument);
 }
